The log parser spells out the same small steps by hand in several places. Runs of characters are scanned with separate index loops, text searches repeat the comparison with npos, and a "could not " search depends on a hard-coded length of 10. The rule that an unknown level counts as INFO, and the set of levels that a traceback line inherits, are also restated although the level ranking already expresses them. State these steps and level rules once, so that they cannot drift apart. Parsing, filtering and port-in-use detection must give the same results as today.

I want to take the repetition out of the parsing helpers without changing what any line parses to. Three kinds of it stand out: scanning a run of characters, asking whether a text contains a phrase, and deciding what a level name means. Each one is short, but each copy has its own bounds or its own list of names, and a reader has to check every copy separately.

The scanning is the clearest case. parse_record advances `at` over upper-case letters, and parse_relay_ready has one loop for the lobby id and another for the port digits. All three loops have the same shape: stop at the end of the text or at the first character that does not qualify. A small template, log_run_end, can hold that loop and take the character test as an argument. It returns the end position, so an empty run is recognised by the result being equal to the start.

In parse_record this also removes the need to remember level_begin, because `at` no longer moves during the scan. For "2026-01-02 03:04:05 [NOTICE] Tumbleforge: hi", the present code has level_begin at 21 and moves `at` to 27, where it finds "] ". Under the new code `at` stays at 21, level_end is 27, the level is still NOTICE, and `at` then becomes 29, where the logger starts. An empty pair of brackets gives level_end equal to `at`, and the line is rejected as a record just as it is now.

In parse_relay_ready the rest "109775 virtual_port=7" gives an end of 6 today. The key is 14 characters long, so the digits start at 20 and end at 21, and the port is 7. The new lines compute the same positions. The two early returns before the digits can share one condition, since both only report that the pattern failed. The empty-lobby test stays first in that condition, and the limit of nine digits is untouched, so the conversion with stoi remains safe.

The level handling repeats a rule rather than a loop. parse_record looks the word up in LEVELS and falls back to INFO, and its own comment admits that level_rank does the same. level_rank returns the index in LEVELS, and it gives any other word the rank of INFO. Indexing LEVELS with that rank therefore yields the word itself when it is known and INFO when it is not. NOTICE becomes INFO in both versions, and ERROR stays ERROR. The index cannot leave the array, because the fallback rank also belongs to a real entry. I cast it to std::size_t because level_rank returns an int.

The same ranking covers the test in parse for continuation lines. Today `carries` compares previous_level with ERROR, CRITICAL and WARNING one by one. Those are exactly the levels that rank at or above WARNING, so one comparison of ranks says the same thing. OUTPUT and any unknown word rank as INFO, and DEBUG ranks lower still, so none of them is carried over. An indented line after an ERROR record still becomes ERROR, and after an INFO record it is still OUTPUT. One consequence is worth accepting knowingly: a level added later above WARNING would be inherited too, which is what I would expect of it.

For text searches, mentions_port_in_use writes out a comparison with npos for nearly every phrase, and matches does it once more for the search text. A helper named log_contains makes these conditions readable as plain statements. It takes string views, so it copies nothing. In matches the two results of fold_case are temporaries that live until the end of the full expression, and the views into them are therefore valid during the search.

The loop over "could not " needs a little more care. It adds a literal 10 to the match position, and a comment has to explain that number. If I name the phrase once as could_not, its size gives the offset, and the wording and the length can no longer disagree. I can then keep the remaining text after the phrase as a view called `verb`, instead of keeping a position and building the same substring twice.

The loop itself has to stay, because one message can contain the phrase more than once. Take "Could not reach peer; could not bind host socket". In lower case, the first match is at 0 and is followed by "reach", so it does not count. The second match is at 22, and the text after it starts with "bind" and contains "host", so both versions return true. Searching for "host" in the view from the verb onwards covers the same characters as the present search, which starts at the position `verb`. A host named before the verb is still ignored.

I considered rewriting the record and relay patterns as regular expressions, which would also remove the loops. That would replace simple bounds with patterns whose matching is harder to compare with the present behaviour, and it would add a heavier mechanism to code that runs for each output line. I also considered a table of port-in-use phrases, but one of the rules needs a pair of phrases and another depends on the verb, so a table would cover only the first two checks. Small helpers fit the code better, and they follow the `log_` prefix that log_is_digit already uses.

Nothing changes for callers. The signatures of parse and matches stay as they are, and the console, which passes its last level to parse, gets the same levels back. The helpers are internal to this source file, so no declaration elsewhere has to follow.

The existing tests probably cover much of this, but I would check that some specific cases are pinned down. They are a record with the level NOTICE stored as INFO, indented lines after WARNING, ERROR, CRITICAL, INFO and DEBUG, a relay message with an empty lobby, and ports of nine and ten digits. For port detection, the message with two "could not " phrases is the most useful case, together with one where "host" appears only before the verb. All of these should give the same answer before and after the change.

@@ -29,6 +29,21 @@
   return c >= '0' && c <= '9';
 }
 
+bool log_is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool log_contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The end of the run of accepted characters that starts at `at`; `at` itself when the run is empty.
+template <typename Accepts>
+std::size_t log_run_end(std::string_view text, std::size_t at, Accepts accepts) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
 // "YYYY-MM-DD HH:MM:SS [LEVEL] logger: message", or nothing.
 std::optional<LogLine> parse_record(std::string_view text) {
   static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
@@ -40,11 +55,10 @@
   // The length check above keeps at within the text, so substr cannot throw.
   if (text.substr(at, 2) != " [") return std::nullopt;
   at += 2;
-  const std::size_t level_begin = at;
-  while (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') ++at;
-  if (at == level_begin || text.substr(at, 2) != "] ") return std::nullopt;
-  const std::string_view level = text.substr(level_begin, at - level_begin);
-  at += 2;
+  const std::size_t level_end = log_run_end(text, at, log_is_upper);
+  if (level_end == at || text.substr(level_end, 2) != "] ") return std::nullopt;
+  const std::string_view level = text.substr(at, level_end - at);
+  at = level_end + 2;
   const std::size_t colon = text.find(':', at);
   // The first colon after the level must end a nonempty logger and be followed by a blank. In
   // "2026-01-02 03:04:05 [INFO] Tumbleforge: hi" the logger starts at 27, the colon is at 38 and
@@ -54,9 +68,9 @@
   LogLine line;
   line.text = std::string(text);
   line.time = std::string(text.substr(0, shape.size()));
-  // An upper-case word outside LEVELS, such as NOTICE, is stored as INFO, the rank level_rank
-  // gives it too.
-  line.level = std::find(LEVELS.begin(), LEVELS.end(), level) != LEVELS.end() ? std::string(level) : "INFO";
+  // level_rank gives an upper-case word outside LEVELS, such as NOTICE, the rank of INFO, so such
+  // a word is stored as INFO.
+  line.level = std::string(LEVELS[static_cast<std::size_t>(level_rank(level))]);
   line.logger = std::string(text.substr(at, colon - at));
   line.message = std::string(text.substr(colon + 2));
   return line;
@@ -68,14 +82,11 @@
 
 // "lobby=<id> virtual_port=<digits>" right after the ready text.
 bool parse_relay_ready(std::string_view rest, std::string& lobby, int& port) {
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-  if (end == 0) return false;
   constexpr std::string_view port_key = " virtual_port=";
-  if (rest.substr(end, port_key.size()) != port_key) return false;
-  std::size_t digits = end + port_key.size();
-  std::size_t digits_end = digits;
-  while (digits_end < rest.size() && log_is_digit(rest[digits_end])) ++digits_end;
+  const std::size_t end = log_run_end(rest, 0, [](char c) { return c != ' ' && c != '\t'; });
+  if (end == 0 || rest.substr(end, port_key.size()) != port_key) return false;
+  const std::size_t digits = end + port_key.size();
+  const std::size_t digits_end = log_run_end(rest, digits, log_is_digit);
   // Nine digits at most fit an int, so stoi cannot overflow; lobby and port are written only once
   // the whole pattern has matched.
   if (digits_end == digits || digits_end - digits > 9) return false;
@@ -87,20 +98,17 @@
 // The operating system's address-in-use texts and the server's own bind failures.
 bool mentions_port_in_use(std::string_view message) {
   const std::string folded = lower_text(message);
-  if (folded.find("address already in use") != std::string::npos) return true;
-  if (folded.find("only one usage of each socket address") != std::string::npos) return true;
+  if (log_contains(folded, "address already in use")) return true;
+  if (log_contains(folded, "only one usage of each socket address")) return true;
   // The server's own sentence for a taken or reserved port.
-  if (folded.find("udp port") != std::string::npos && folded.find("is already in use") != std::string::npos)
-    return true;
-  for (std::size_t at = folded.find("could not "); at != std::string::npos;
-       at = folded.find("could not ", at + 1)) {
-    // "could not " is 10 characters long. Later occurrences are tried too, because an earlier one
-    // may be followed by another verb.
-    const std::size_t verb = at + 10;
-    if (log_starts_with(std::string_view(folded).substr(verb), "bind") ||
-        log_starts_with(std::string_view(folded).substr(verb), "create")) {
-      if (folded.find("host", verb) != std::string::npos) return true;
-    }
+  if (log_contains(folded, "udp port") && log_contains(folded, "is already in use")) return true;
+  constexpr std::string_view could_not = "could not ";
+  for (std::size_t at = folded.find(could_not); at != std::string::npos;
+       at = folded.find(could_not, at + 1)) {
+    // Later occurrences are tried too, because an earlier one may be followed by another verb.
+    const std::string_view verb = std::string_view(folded).substr(at + could_not.size());
+    const bool opens = log_starts_with(verb, "bind") || log_starts_with(verb, "create");
+    if (opens && log_contains(verb, "host")) return true;
   }
   return false;
 }
@@ -114,8 +122,7 @@
   line.message = line.text;
   const bool continuation =
       log_starts_with(text, "Traceback") || log_starts_with(text, " ") || log_starts_with(text, "\t");
-  const bool carries =
-      previous_level == "ERROR" || previous_level == "CRITICAL" || previous_level == "WARNING";
+  const bool carries = level_rank(previous_level) >= level_rank("WARNING");
   // After an INFO record an indented line is OUTPUT; after an ERROR one it is ERROR.
   line.level = continuation && carries ? std::string(previous_level) : "OUTPUT";
   return line;
@@ -130,7 +137,7 @@
 bool matches(const LogLine& line, std::string_view min_level, std::string_view search) {
   if (level_rank(line.level) < level_rank(min_level)) return false;
   if (search.empty()) return true;
-  return fold_case(line.text).find(fold_case(search)) != std::string::npos;
+  return log_contains(fold_case(line.text), fold_case(search));
 }
 
 // started and port_in_use are set here but never reset, so each session needs a fresh object.
